The edit field tests check that typing and pasting stop at 256 characters, but not what happens to longer text that a script sets or reads back. Cover both: set text stays whole, and reads stop at 259 bytes without splitting a double-byte character.

The end of the limit test shows that a paste into a full field leaves EditFieldLength at 256, and then it drops the focus. That covers only what the player enters. A text the script sets follows a different rule: the header of the field says it is kept whole, and the 256 limit applies to typing and pasting. If someone moved the limit into the setter, script text would be shortened silently, and the checks around this spot would not notice.

Reading back has its own bound, EDIT_FIELD_READ_MAX, which is 259 bytes and not characters. Because 259 is odd, a field full of double-byte characters cannot be cut exactly there. With 130 copies of あ the text is 260 bytes, and a plain cut at 259 would leave a lone lead byte at the end. The right answer is 258 bytes, which is 129 whole characters. With one x in front the text is 261 bytes, and this time the cut at 259 falls on a boundary, so the full 259 bytes come back.

I put the setter check beside the paste check, using 300 single-byte characters, because the contrast with 256 is the point. EditFieldLength should answer 300 there. The focus is released right after it as before, so the final text input check keeps its meaning. The reading cases get their own test on a plain EditField, through EditFieldSetText and EditFieldRead. They need neither SDL nor a window, and going through the fixture would only add set-up that has nothing to do with the cut.

The bound itself also needs pinning: exactly 259 single-byte characters must come back unchanged, and 260 must lose just the last one. Comparing whole strings and not only sizes also catches a cut that drops the wrong end. I leave out typing into a field that is already over the limit, since that is a separate question about insertion. The program probably satisfies all of this already, as the header states both rules, so only the tests have to change.

@@ -173,6 +173,9 @@
   // At the limit the paste adds nothing.
   Key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
   EXPECT_EQ(EditFieldLength(g_editField.text), 256);
+  // The limit is for typing and pasting: a text the script sets is kept whole.
+  SetEditFieldText(std::string(300, 'x'));
+  EXPECT_EQ(EditFieldLength(g_editField.text), 300);
   FocusEditField(false);
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -235,6 +238,25 @@
   }
 }
 
+TEST(EditFieldLimits, ReadingCutsALongTextOnAWholeCharacter) {
+  EditField f;
+  f.open = true;
+  // Single bytes: 259 come back whole, one more is cut off.
+  const std::string longest(EDIT_FIELD_READ_MAX, 'x');
+  EditFieldSetText(f, longest);
+  EXPECT_EQ(EditFieldRead(f), longest);
+  EditFieldSetText(f, longest + "y");
+  EXPECT_EQ(EditFieldRead(f), longest);
+  // 130 double-byte characters are 260 bytes: the cut at 259 would split the last one.
+  std::string wide;
+  for (int i = 0; i < 130; ++i) wide += Sjis("あ");
+  EditFieldSetText(f, wide);
+  EXPECT_EQ(EditFieldRead(f), wide.substr(0, 258));
+  // With a single byte in front the cut falls between two characters.
+  EditFieldSetText(f, "x" + wide);
+  EXPECT_EQ(EditFieldRead(f), "x" + wide.substr(0, 258));
+}
+
 TEST_F(EditFieldTest, WhileFocusedTheKeysGoToTheFieldAndStillCount) {
   FocusEditField(true);
   Text("abc");
